The Restrict benchmark prints how much slower each filter is than the baseline loop, but it exits with 0 whatever those ratios are. A script therefore cannot notice when filtering has become too slow unless it reads the printed table. Please add an optional `--max_ratio=N` argument. When a benchmark takes more than N times the baseline, the program should name it and exit with a non-zero status. A run without a baseline time should fail too, and so should a value that is not a positive number. Without the argument, the output and exit status stay as they are.

The header comment says that the ratios against the baseline are the figures that matter, yet they only reach the console. `main` calls `PrintRatios`, shuts the library down and returns 0. Nothing between the printed ratio and the exit status compares the two, so a person has to read the table to see that the filter has lost ground. A build script would have to parse console text whose layout is meant for people.

The limit belongs on the ratio and not on an absolute time. A bound in milliseconds would depend on the machine, whereas both sides of the ratio come from the same run. I also don't want to hard-code a limit, because a sensible value depends on the build type and on how noisy the machine is. An optional argument leaves that choice to whoever runs the check, and a run without it behaves as it does today.

The check fits in `RatioReporter`, because `seconds_` already holds the time per iteration under each benchmark name. A separate `WithinLimit` method keeps `PrintRatios` purely a printing function, and `main` can call it after the table is out. The full table is therefore still printed when the check fails, which is when somebody most wants to read it. Each benchmark beyond the limit gets its own line on stderr, so the check does not stop at the first one.

Suppose the baseline takes 0.8 ms and `RestrictWideOr` takes 2.8 ms, which is a ratio of 3.5. At present the table shows x3.50 and the program returns 0. With `--max_ratio=3` the table is the same, then stderr says that `RestrictWideOr` takes 3.500 times the baseline, above the limit of 3, and the program returns 1. With `--max_ratio=4` the same times give 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`. The message uses three decimals where the table uses two, so a ratio of 3.004 against a limit of 3 does not read as if the two were equal.

The `Baseline` entry needs separate treatment. Its own ratio is always 1, so a limit below 1 would report the baseline as too slow against itself, and I skip it by name. The opposite case is a run in which `Baseline` has no usable time, for example because a benchmark filter on the command line left it out. No ratio can be formed then, and returning success would mean that the requested check never ran. `WithinLimit` reports this and returns false.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Other leftover arguments are still ignored, since `ReadMaxRatio` looks only at those that start with `--max_ratio`. A mistyped limit must not silently switch the check off. That is why the bare `--max_ratio`, `--max_ratio=fast`, `--max_ratio=3x` and `--max_ratio=0` are all refused with a message. The condition is written as `!(value > 0)` so that it also rejects NaN. These cases return 2 before `Items()` builds anything, and the different status lets a script tell a bad argument from a failed check.

I use `std::strtod` and not `std::from_chars`, because some standard libraries were late to support floating-point types in the latter. When the text holds no number, `strtod` returns 0, which the positivity test already catches. The end pointer is then needed only to detect trailing characters. It is examined only after the value has proved positive, so it is never dereferenced while it is still null.

A test should pin down the exit status and not the timings. A very large limit should give 0, a tiny one such as 0.001 should give 1 with the filter benchmarks named and `Baseline` absent from the messages, and a malformed value should give 2. A run that filters out `Baseline` should give 1 when a limit is set and 0 when it is not.

@@ -1,14 +1,19 @@
 // Restrict over 100,000 items: the filter against a hand-written loop that fetches the same
 // values through the same interface and compares them directly. The figures that matter are
 // the ratios printed at the end, each against that baseline from the same run.
+// With --max_ratio=N the program exits with 1 if a benchmark takes more than N times the
+// baseline, or if the run has no baseline time; it exits with 2 if N is not a positive number.
 #include "store/filter/FilterValues.h"
 #include "store/filter/RestrictFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexstore::filter;
@@ -162,11 +167,51 @@
             std::printf("  %-22s %8.3f ms  x%.2f\n", name.c_str(), seconds * 1e3, seconds / base->second);
     }
 
+    // Whether every benchmark took at most limit times the baseline; names those that did not.
+    // Without a baseline time nothing can be checked, and that counts as a failure.
+    bool WithinLimit(double limit) const
+    {
+        const auto base = seconds_.find("Baseline");
+        if (base == seconds_.end() || base->second <= 0) {
+            std::fprintf(stderr, "--max_ratio: this run has no Baseline time to compare with\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, seconds] : seconds_) {
+            const double ratio = seconds / base->second;
+            if (name == base->first || ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s takes %.3f times the baseline, above the limit of %g\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     // Keyed by benchmark name; a later run with the same name overwrites the earlier time.
     std::map<std::string, double> seconds_;
 };
 
+// Reads --max_ratio=N into limit, which stays empty if the argument is absent. Returns false,
+// after a message, if N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
@@ -177,6 +222,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --max_ratio is still in argv.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     // Builds the items before any timing starts, so their construction does not fall into the
     // first benchmark's figures.
     Items();
@@ -185,6 +234,7 @@
     // Runs only after every benchmark has reported, so every ratio uses the Baseline time from
     // this same run.
     reporter.PrintRatios();
+    const bool withinLimit = !maxRatio || reporter.WithinLimit(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
